The server settings form accepts anything in its address and port fields without comment. A port such as 70000 or 52a2 looks as good as a real one, and a space pasted around an address is saved with it.

Please make mistyped entries visible. A port that isn't a number from 1 to 65535, or an address with a blank inside it, should appear in red, both when the form opens and while typing. It is still saved. Blanks around an entry should be dropped on saving. The fields should also bring up a fitting keyboard, without autocorrection or automatic capitals.

The form treats its four server fields as identical boxes of text. The loop in `viewDidLoad` gives each one a font, a border, a placeholder, the stored text and a return key, and nothing in that loop depends on whether the row holds an address or a port. `FieldRow` cannot express the difference either, because it has only a title, a placeholder and a key.

The consequence is that a mistake stays silent. `goback` passes the text of each field directly to `MVTPublicMethod::setField` together with its key. A port of 70000, a port with a letter in it and an address with a space in the middle all take the same path as a correct value, and the user gets no sign that something is wrong before the screen closes.

Blanks at the ends are the more awkward case, because they are hard to see in a text field. They easily come along when an address is pasted. Today a port typed as " 5222 " reaches `setField` with both spaces. A field holding only one space counts as filled, although the header says that an empty field removes its key, and the user would surely call that field empty.

I want the form to know what each row holds, so I put that into the row table. `kFieldRows` already supplies the placeholder and the key by index, so a fourth member fits there. The alternative is to test for odd indexes in the loop, since the ports are rows 1 and 3. That would add one more hidden dependency on row order, and the comment above the table already warns about those.

The next question is what to do with a wrong entry. Refusing to close the screen, or leaving the value unsaved, would be stricter, but both change what `goback` promises: it stores the four fields and closes. `ServerSettingsTest.cpp` calls `goback` directly, and a user with a half-finished entry should still be able to leave. So I only show the problem, by drawing the text in red, and I keep storing what was typed apart from the outer blanks.

Rejecting wrong characters as they are typed is another option, through the delegate's `textFieldShouldChangeCharacters`. That needs a new override in the class declaration, and it makes pasting frustrating, because a port copied with a trailing space would be refused outright. Listening for `ControlEventEditingChanged` stays inside this file and lets the user correct the text in place. `TextField` sends that event for every accepted change.

Setting the text in code does not go through that path, because the header says that `setText` asks nobody. A bad value that is already stored would therefore look fine until the first keystroke. For that reason the check has to run once in the loop, after `setText`, as well as in the handler. The handler captures only the kind of content and receives the field as its argument, so it holds no reference to the screen or to the field.

For ports I use `std::from_chars` on the trimmed text, and I require that it consumes the whole text and gives a value from 1 to 65535. With "52a2" the parse stops at the letter, so the entry is wrong. With "70000" the parse succeeds but the range check fails. A number too large for an `int` returns an error code instead of wrapping round. A negative number parses and then falls below 1. Leading zeros pass, which seems harmless.

For addresses I check much less. I don't know from this form which spellings the servers accept: a bare host name, a numeric address or a text with a scheme in front could all be intended. A blank inside is wrong in every one of them, so that is the only thing I mark. A stricter pattern would risk painting a working address red, and users would learn to ignore the colour.

The interface is Chinese, so I count the full-width space as a blank along with the space, tab and line break characters. A Chinese input method can type it, and it is just as hard to notice at the end of a field. In UTF-8 it takes three bytes, so the helper returns the length of the blank it finds. Its first byte only ever starts a character, so scanning byte by byte cannot match in the middle of another one.

Marking while the user types must not flicker on the way to a correct value. Typing 5222 passes through 5, 52 and 522, and each of those is a valid port, so the text stays black throughout. In an address, a blank just typed at the end is an outer blank and is ignored. The text turns red only when another character follows it. An empty field is never marked, because leaving a field empty is allowed.

Two examples show the effect. With " 5222 " in the XMPP port field, `setField` receives those six characters today; afterwards it receives "5222", and the text is black in both cases. With "70000" the present form shows black text and passes on "70000". Afterwards the text is red and the value passed on is still "70000". A field with a single space now passes an empty text, which removes the key.

The keyboard belongs to the same purpose, since a fitting one prevents some of these mistakes. For ports I choose `NumbersAndPunctuation` rather than `NumberPad`, because the return key leads from field to field and a handset's number pad has none. Addresses get the `URL` type. I also switch off autocorrection and automatic capitals on all four fields, because both are designed for ordinary words and a server name is not one.

A test should load a bad port from the defaults and expect red before any typing, then correct it through `insertText` and `deleteBackward` and expect black again. It should pin the limits: 0 and 65536 are marked, 1 and 65535 are not. It should also check that `goback` stores an address without its outer blanks, removes the key for a field of blanks only, and still stores a marked port. An old stored value with outer blanks is cleaned up the next time the user goes back from the form, which I consider right.

@@ -3,8 +3,10 @@
  * and ties it to the user defaults. viewDidLoad makes all eight controls from the stored values
  * before it makes the table, whose cells only borrow them. The two kinds are saved at different
  * times: selectSwitch writes a switch as soon as it is touched, while the field texts are written
- * together in goback. Row order is the shared key to everything, since the row tables, the control
- * arrays, the switch tags and the field indexes all count 0 to 3 in the same order.
+ * together in goback, without the blanks around them. A port or an address that cannot be right is
+ * shown in red while it stands in its field, but it is stored all the same. Row order is the shared
+ * key to everything, since the row tables, the control arrays, the switch tags and the field
+ * indexes all count 0 to 3 in the same order.
  */
 #include "account/MVToutSettingViewController.h"
 
@@ -20,6 +22,12 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Switch.h"
 #include "platform/ui/TextMeasure.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 
@@ -37,17 +45,73 @@
                                      {"记住账号密码", kIsRememberUserKey},
                                      {"自动登录", kIsAutoUserKey}};
 
+// What a field holds decides its keyboard and what counts as a mistyped entry.
+enum class FieldContent { Address, Port };
+
 struct FieldRow {
     const char* title;
     const char* placeholder;
     const char* key;
+    FieldContent content;
 };
 // Same order as the field arrays in viewDidLoad, cellForRowAtIndexPath and indexOfField. goback
 // names each field with its key by hand, so a new order must be carried over there too.
-constexpr FieldRow kFieldRows[] = {{"XMPP地址", "请输入XMPP地址", kXmppServerKey},
-                                   {"XMPP端口", "请输入XMPP端口", kXmppPortKey},
-                                   {"HTTP地址", "请输入HTTP地址", kHttpServerKey},
-                                   {"HTTP端口", "请输入HTTP端口", kHttpPortKey}};
+constexpr FieldRow kFieldRows[] = {{"XMPP地址", "请输入XMPP地址", kXmppServerKey, FieldContent::Address},
+                                   {"XMPP端口", "请输入XMPP端口", kXmppPortKey, FieldContent::Port},
+                                   {"HTTP地址", "请输入HTTP地址", kHttpServerKey, FieldContent::Address},
+                                   {"HTTP端口", "请输入HTTP端口", kHttpPortKey, FieldContent::Port}};
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The length in bytes of the blank at `at`, or 0 when something else stands there. The full-width
+// space counts too: Chinese input methods type it, and it is as hard to see as the plain one.
+std::size_t blankLengthAt(const std::string& text, std::size_t at) {
+    constexpr std::string_view kPlainBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    if (kPlainBlanks.find(text[at]) != std::string_view::npos) return 1;
+    return text.compare(at, kFullWidthSpace.size(), kFullWidthSpace) == 0 ? kFullWidthSpace.size() : 0;
+}
+
+// The text from its first to its last character that is no blank; empty when there is none.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankLengthAt(text, at)) {
+            at += blank;
+            continue;
+        }
+        begin = std::min(begin, at);
+        end = ++at;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+// The whole text has to be the number: "52a2" is read up to the letter and fails for the rest.
+bool isPortNumber(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port >= kLowestPort && port <= kHighestPort;
+}
+
+// Judges the entry as goback will store it. An empty one is fine, it only removes the key. Of an
+// address no more is asked than that it has no blank inside, since a name, a number and a full URL
+// are all possible.
+bool isUsableEntry(FieldContent content, const std::string& text) {
+    const std::string entry = withoutOuterBlanks(text);
+    if (entry.empty()) return true;
+    if (content == FieldContent::Port) return isPortNumber(entry);
+    for (std::size_t at = 0; at < entry.size(); ++at)
+        if (blankLengthAt(entry, at) > 0) return false;
+    return true;
+}
+
+// Red for an entry that cannot be right, the usual black for any other.
+void markEntry(TextField& field, FieldContent content) {
+    field.setTextColor(isUsableEntry(content, field.text()) ? Color::black() : Color::rgba(0.8, 0.1, 0.1));
+}
 
 }  // namespace
 
@@ -77,6 +141,14 @@
         field->setBorderStyle(TextBorderStyle::RoundedRect);
         field->setTextAlignment(TextAlignment::Left);
         field->setContentVerticalAlignment(ControlContentVerticalAlignment::Center);
+        // Not NumberPad for the ports: a handset's number pad has no Return key, and Return is what
+        // leads from field to field.
+        const FieldContent content = kFieldRows[i].content;
+        field->setKeyboardType(content == FieldContent::Port ? KeyboardType::NumbersAndPunctuation
+                                                             : KeyboardType::URL);
+        // A server name is no word of a sentence, so nothing should rewrite it as one.
+        field->setAutocorrection(false);
+        field->setAutocapitalization(false);
         field->setPlaceholder(localized(kFieldRows[i].placeholder));
         // A key that was never stored shows as an empty field, which lets the placeholder appear.
         field->setText(defaults.stringForKey(kFieldRows[i].key).value_or(""));
@@ -84,6 +156,11 @@
         // closes the keyboard.
         field->setReturnKeyType(i < 3 ? ReturnKeyType::Next : ReturnKeyType::Done);
         field->setDelegate(weakAs<TextFieldDelegate>());
+        // setText sends no event, so a stored entry is marked here and a typed one by the handler.
+        markEntry(*field, content);
+        field->addTarget(ControlEventEditingChanged, [content](Control& control) {
+            if (auto* sender = dynamic_cast<TextField*>(&control)) markEntry(*sender, content);
+        });
         *fields[i] = field;
     }
     for (int i = 0; i < 4; ++i) {
@@ -146,10 +223,12 @@
     // viewDidLoad makes the four fields together, so testing the first covers them all. If the
     // view never loaded, nothing is written and the stored addresses and ports stay as they are.
     if (XMPPtextfield1_) {
-        MVTPublicMethod::setField(XMPPtextfield1_->text(), kXmppServerKey);
-        MVTPublicMethod::setField(XMPPtextfield2_->text(), kXmppPortKey);
-        MVTPublicMethod::setField(HTTPtextfield1_->text(), kHttpServerKey);
-        MVTPublicMethod::setField(HTTPtextField2_->text(), kHttpPortKey);
+        // Blanks around an entry come from pasting and are never meant. An entry marked in red is
+        // stored as well: the mark is advice and keeps nobody on this screen.
+        MVTPublicMethod::setField(withoutOuterBlanks(XMPPtextfield1_->text()), kXmppServerKey);
+        MVTPublicMethod::setField(withoutOuterBlanks(XMPPtextfield2_->text()), kXmppPortKey);
+        MVTPublicMethod::setField(withoutOuterBlanks(HTTPtextfield1_->text()), kHttpServerKey);
+        MVTPublicMethod::setField(withoutOuterBlanks(HTTPtextField2_->text()), kHttpPortKey);
     }
     dismissViewController(true);
 }
